The I/O test interval that one test stores in the user's settings can reach the tests that run after it. The stored interval is cleared once before the first test, and the slow cycle test puts 1000 ms back only in its last lines, which a failed check skips. A later test that expects the default then fails for a reason that is not its own, and the main window test leaves 250 ms behind. Each test should start with no stored interval, whatever ran before it and however it ended, and the program should leave none behind.

The interval of the I/O test is persistent state. TMainForm keeps it in the user's settings under kIntervalKey and starts from it, so whatever one test leaves in that file decides how the next main window starts. At present initTestCase removes the key, and initTestCase runs once for the whole program. After that nothing guarantees what a test finds there.

Two tests write the key. MainWindowShowsLiveTrendsAndKeepsTheInterval triggers MenuInterval250 and checks that 250 is stored, and the lines around that check do not take it back. SlowCycleShowsTheOverrunInTheStatusBar stores 500 itself before it creates its form, and near its end it triggers MenuInterval1000, only so that the default is stored again.

That restoring line is the weak point. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a line at the end of a test is reached only when everything before it passed. The cleanup is therefore missing in exactly the runs where it is needed, and one real failure can turn into two.

Take a run in which the slow cycle test is named first on the command line and the main window test second. Suppose the first one fails at QTRY_VERIFY(form.frmKonfig() != nullptr), right after it has stored 500. Under the present lines 500 stays in the settings, the second test creates its form, and QCOMPARE(form.IoTestIntervalMs(), 1000) sees 500. With the key removed before each test, the second form finds no stored interval and starts at 1000, so only the test that is really broken is reported.

In the declared order this probably does not show, because the slow cycle test overwrites whatever it inherits with its own 500. The comment beside the check for 1000 still promises more than the code keeps: it says that the default applies because initTestCase removed any stored interval, and that is true only as long as no earlier test stored one. A test that is later added in front of the main window test could break it without any change to the main window.

Qt Test already has the right hook. A private slot named init runs before each test function, and before each row of a data-driven one, no matter how the previous one ended. I move the removal there and let init check with QCOMPARE that StoredIntervalMs() is 0 afterwards. If the removal does not take effect, the failure is then reported in init, with the value that is still stored, and not later as a wrong timer interval.

I also considered a guard object in the two tests that restores the key in its destructor. It would survive an early return, but each future test that touches the interval would have to remember to create one. It would also do nothing about a value left by an earlier process that crashed. Clearing before each test depends on no other test behaving well, so it is the stronger rule.

Clearing before each test still leaves the last test's value in the file when the program ends. Other test programs that use the same test mode settings would probably read it, so cleanupTestCase removes the key once more. Qt Test calls that slot after the last test even when some of them failed. initTestCase keeps only the switch to test mode, which has to come before the first QSettings is opened, and since init runs after initTestCase, that order holds.

The settings are now opened in three places, each spelling out the format, scope, organisation, application and key. With init and cleanupTestCase using them too, I want that spelled once: if one copy drifted, the removal would clear a different file from the one the main window reads. UserSettings() returns the QSettings as a temporary, which is legal for a non-copyable class because the object is constructed directly in the caller. StoredIntervalMs, StoreIntervalMs and ForgetStoredInterval are one-liners on top of it, and an absent key reads as 0 because toInt() on an invalid QVariant gives 0.

The end of the slow cycle test no longer needs to trigger MenuInterval1000. I do not simply drop the line. That test chooses 100 ms from the menu, so the place where it used to reset the setting can check that 100 is what is stored, which follows from the same behaviour that the main window test checks with 250. The menu action for 1000 is then no longer triggered there, but its only purpose was the reset, and no check looked at its result.

The isolation itself deserves a test, because it would otherwise show only when something else fails. NoTestInheritsAStoredInterval has two data rows, 250 and 500, and each row expects 0 before it stores its own value and reads it back. With the removal done only in initTestCase, the first row would pass and the second would find 250 where it expects 0. With init, both rows start from 0. The 500 that the second row leaves is removed before whatever test comes next.

The existing expectations keep their values: the main window test still expects 1000 at the start and 250 after the menu action, and the slow cycle test still stores 500 before its form is created. The comment about the default has to name init in place of initTestCase, and the comment above initTestCase has to lose its sentence about the removal. The main window's own code is not involved, since storing the user's choice is what it should do; only the tests were careless with what it stores.

@@ -48,6 +48,22 @@
 // One loopback address per process, taken during static initialisation. Both tests that run the
 // demo station against the simulated coupler use it, one after the other.
 const std::string kAddress = RandomLoopbackAddress();
+
+// The user's settings as the main window opens them. initTestCase switches the test mode on
+// before the first call, so they are the test's own.
+QSettings UserSettings() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korvo"),
+                     QStringLiteral("KorvoConfigurator"));
+}
+
+QString IntervalKey() { return QString::fromLatin1(korvo::TMainForm::kIntervalKey); }
+
+// The I/O test interval the next main window starts with; 0 when none is stored.
+int StoredIntervalMs() { return UserSettings().value(IntervalKey()).toInt(); }
+
+void StoreIntervalMs(int intervalMs) { UserSettings().setValue(IntervalKey(), intervalMs); }
+
+void ForgetStoredInterval() { UserSettings().remove(IntervalKey()); }
 
 // A file that cannot be opened yields an empty array. The callers' startsWith and count checks
 // then fail instead of the test stopping on an error.
@@ -183,6 +199,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
+    void NoTestInheritsAStoredInterval_data();
+    void NoTestInheritsAStoredInterval();
     void PaneShowsEachChannelOfItsModuleAfterTheTestBegan();
     void DigitalPointsAreDrawnAsStepsInLanesOfTheirOwn();
     void PauseFreezesTheViewWhileTheHistoryGrows();
@@ -195,13 +215,37 @@
     void SlowCycleShowsTheOverrunInTheStatusBar();
 };
 
-// Runs once before the first test. The stored interval is removed, so
-// MainWindowShowsLiveTrendsAndKeepsTheInterval starts from the default of 1000 ms.
+// Runs once before the first test, and before any settings are opened.
 void TrendWindowsTest::initTestCase() {
     // The interval goes into the user's settings; the test's own, not the real ones.
     QStandardPaths::setTestModeEnabled(true);
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korvo"), QStringLiteral("KorvoConfigurator"))
-        .remove(QString::fromLatin1(korvo::TMainForm::kIntervalKey));
+}
+
+// Runs before each test and each data row. An interval stored by an earlier one is removed here,
+// because a test that failed never reaches its own last lines.
+void TrendWindowsTest::init() {
+    ForgetStoredInterval();
+    QCOMPARE(StoredIntervalMs(), 0);
+}
+
+// Runs once after the last test, failed ones included, so the settings keep no interval for
+// another program.
+void TrendWindowsTest::cleanupTestCase() {
+    ForgetStoredInterval();
+}
+
+void TrendWindowsTest::NoTestInheritsAStoredInterval_data() {
+    QTest::addColumn<int>("intervalMs");
+    QTest::newRow("first") << 250;
+    QTest::newRow("second") << 500;
+}
+
+// Each row leaves an interval behind on purpose; the second row must not find the first one's.
+void TrendWindowsTest::NoTestInheritsAStoredInterval() {
+    QFETCH(int, intervalMs);
+    QCOMPARE(StoredIntervalMs(), 0);
+    StoreIntervalMs(intervalMs);
+    QCOMPARE(StoredIntervalMs(), intervalMs);
 }
 
 // Before Begin the pane shows only its "no trend" label. After 30 cycles the AI 2's two channels
@@ -577,7 +621,7 @@
     korvo::TMainForm form(demo.folder.Path(), demo.Seams());
     form.show();
     QTRY_VERIFY(form.frmKonfig() != nullptr);
-    // 1000 ms is the default because initTestCase removed any stored interval.
+    // 1000 ms is the default because init removed any stored interval.
     QCOMPARE(form.IoTestIntervalMs(), 1000);
     QCOMPARE(form.findChild<QTimer*>(QStringLiteral("TimerReadWrite"))->interval(), 1000);
 
@@ -588,11 +632,7 @@
     QCOMPARE(form.Online()->CycleIntervalMs, 250);
     QVERIFY(Action(form, "MenuInterval250")->isChecked());
     QVERIFY(!Action(form, "MenuInterval1000")->isChecked());
-    QCOMPARE(QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korvo"),
-                       QStringLiteral("KorvoConfigurator"))
-                 .value(QString::fromLatin1(korvo::TMainForm::kIntervalKey))
-                 .toInt(),
-             250);
+    QCOMPARE(StoredIntervalMs(), 250);
 
     Action(form, "MenuTrend")->trigger();
     korvo::TfrmTrend* trend = form.frmTrend();
@@ -655,8 +695,7 @@
 void TrendWindowsTest::SlowCycleShowsTheOverrunInTheStatusBar() {
     DemoOnline demo(kAddress);
     // A new program starts at the interval the user chose last time.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("korvo"), QStringLiteral("KorvoConfigurator"))
-        .setValue(QString::fromLatin1(korvo::TMainForm::kIntervalKey), 500);
+    StoreIntervalMs(500);
     korvo::TMainForm form(demo.folder.Path(), demo.Seams());
     form.show();
     QTRY_VERIFY(form.frmKonfig() != nullptr);
@@ -688,9 +727,9 @@
     // The label is hidden again after the following cycle.
     QVERIFY(!overrun->isVisible());
     Action(form, "ToolTest")->trigger();
-    // After the test ends the interval is set back to 1000 ms, so the stored setting is the
-    // default once more.
-    Action(form, "MenuInterval1000")->trigger();
+    // The 100 ms chosen from the menu replaced the stored 500. It may stay: init removes it before
+    // another test, cleanupTestCase after the last one.
+    QCOMPARE(StoredIntervalMs(), 100);
     QVERIFY(demo.boxes.boxes.isEmpty());
 }
 
